The checksum test that changes single bits of the data, the key and the sum spells out the same bit arithmetic twice and picks between key and data with a condition at several points. When a check fails, the message does not say whether the data or the key was changed, and for the sum it names no bit. Make these checks simpler to read and their failures clear, with the same coverage.

The part of the test that changes single bits has two loops that do one job. The first runs over `inKey` and consults that flag three times: for the loop bound, for the string to copy, and for the argument of `sumOf` that receives the changed copy. The second loop flips the bits of the finished sum and writes the same expression again, this time with a cast to `std::uint8_t` instead of `char`. A reader has to decode the precedence of `^`, `<<` and `%` in both places. The first loop also streams just `bit` into its assertion, and the second streams nothing.

That makes a failure hard to place. If a change of bit 11 went unnoticed, the present message would end in 11 whether the key or the data had been altered, because both cases share one assertion on one line. With a separate loop for each input, the message reads "data bit 11" or "key bit 11". For the sum, the message gains the number of the bit, which it lacks today.

I put the arithmetic into one small function template, `flipped`, which takes its argument by value, changes one bit and returns the copy. A template suits this because the data and the key are `std::string` while the sum is a `Sum`, and both types offer `operator[]` and `value_type`. Keeping the `inKey` loop and calling the helper inside it would remove the duplicate expression, but the three conditions and the ambiguous message would remain. Two plain loops say directly which argument changes, and they are short enough that the repeated loop header costs little.

The arithmetic has to give the same bytes as before. For bit 11 the index is 1 and the mask is 8, so a byte 0x41 becomes 0x49 under the present lines and under the new ones. The sum loop uses `1U` today while the helper uses `1`. The mask is at most 128, so it fits in an `int`, and the cast back to the element type keeps the low eight bits. Where `char` is signed, a byte 0x80 is promoted to a negative `int`, but flipping bit 7 still leaves zero in the low byte, as the first loop already relies on. In the sum, 0xFF with bit 7 flipped gives 0x7F either way.

Coverage must not shrink. The data still go first, with 1,600 changes, followed by the 320 of the key, and both loops keep `ASSERT_FALSE`, so they stop at the first miss. The loop over the sum keeps its 256 steps and its `EXPECT_FALSE`, so it goes on after a failure. Since `flipped` works on a copy, `data`, `key` and `whole` stay intact for the check of the 64-bit form that follows. No separate test of the helper is needed: if it returned its argument unchanged, each of these three loops would fail at its first bit.

@@ -79,6 +79,16 @@
   return made;
 }
 
+// A copy of `whole`, a string or a sum, with one bit changed. Bits count from the lowest of the
+// first byte; bit 11 flips mask 8 in byte 1.
+template <class Bytes>
+Bytes flipped(Bytes whole, std::size_t bit) {
+  auto& byte = whole[bit / 8];
+  // `1 << bit % 8` is the mask, since shift binds tighter than ^.
+  byte = static_cast<typename Bytes::value_type>(byte ^ 1 << bit % 8);
+  return whole;
+}
+
 TEST(CheckSum, IsWhatOthersCompute) {
   for (const Vector& vector : kPublished) {
     const std::string sum = hex(sumOf(vector.data, vector.key));
@@ -114,21 +124,15 @@
     ASSERT_TRUE(ZoCheckSum::isSame(made, whole)) << cut;
   }
   // The key has 40 bytes, giving 320 single-bit changes, and the data has 200 bytes, giving 1,600.
-  for (const bool inKey : {false, true}) {
-    for (std::size_t bit = 0; bit < 8 * (inKey ? key : data).size(); ++bit) {
-      std::string changed = inKey ? key : data;
-      // `bit / 8` picks the byte and `1 << bit % 8` the mask, since shift binds tighter than ^;
-      // bit 11 flips mask 8 in byte 1.
-      changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ 1 << bit % 8);
-      const Sum other = inKey ? sumOf(data, changed) : sumOf(changed, key);
-      ASSERT_FALSE(ZoCheckSum::isSame(other, whole)) << bit;
-    }
+  for (std::size_t bit = 0; bit < 8 * data.size(); ++bit) {
+    ASSERT_FALSE(ZoCheckSum::isSame(sumOf(flipped(data, bit), key), whole)) << "data bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < 8 * key.size(); ++bit) {
+    ASSERT_FALSE(ZoCheckSum::isSame(sumOf(data, flipped(key, bit)), whole)) << "key bit " << bit;
   }
   // Flipping each of the first 256 bits of the sum must make isSame answer false.
   for (std::size_t bit = 0; bit < 256; ++bit) {
-    Sum other = whole;
-    other[bit / 8] = static_cast<std::uint8_t>(other[bit / 8] ^ 1U << bit % 8);
-    EXPECT_FALSE(ZoCheckSum::isSame(other, whole));
+    EXPECT_FALSE(ZoCheckSum::isSame(flipped(whole, bit), whole)) << "sum bit " << bit;
   }
   std::uint64_t number = 0;
   ASSERT_EQ(zoCheckSum(data.data(), data.size(), ZoCheckKey(key), number), 0);
